On a screen with a scale factor above 1, the balloon hint throws away the screen capture it has just taken and falls back to a black background with a window mask. Where the platform does not honour that mask, the user sees a dark box around the balloon. The capture should be used on scaled screens too. The screen around the balloon and between the dots of its shadow should then show through at the screen's own resolution, not at a coarser one. Unscaled screens, and platforms that yield no usable capture, should behave as they do today.

SeeThrough decides between two ways of making the area around the balloon look transparent. If the capture from grabWindow has the same size as the window, it clears the mask and lets paintEvent draw over the capture. Otherwise it replaces the capture with a black image and shapes the window with BalloonMask. The test is under.size() == size(), and that compares two different units: QImage::size() counts device pixels, while QWidget::size() is in device-independent pixels.

On a scaled screen the two differ even when the capture is perfect. Take a window of 200 x 75 on a screen with scale factor 2. Qt returns a capture of 400 x 150 pixels with a device pixel ratio of 2. The present test compares 400 x 150 with 200 x 75, rejects the capture and goes on to the black image and setMask. This branch is meant for shaped windows, but here it also runs on a platform that was asked for a capture, probably because it cannot be relied on to shape windows. If the mask has no effect there, the black fill becomes visible.

The acceptance test should therefore ask which area the capture covers in window coordinates. CoveredSize divides the pixel size by the device pixel ratio and rounds, so the example gives 200 x 75 and the capture is kept. Rounding matters for fractional factors: a width of 201 at 1.25 is 251.25 device pixels, so the capture has 251, and 251 / 1.25 is 200.8, which rounds back to 201. A null image still gives an empty size, so a platform that returns nothing still reaches the mask.

Accepting the capture is not enough, because paintEvent makes the same comparison. With a capture of 400 x 150 it would take under.copy(rect()), which is the top-left quarter of the pixels, and use that as the background. The simplest remedy would be to scale the capture down to the window's size and leave paintEvent alone. I reject that because the painter would then enlarge it again on the scaled screen, so text behind the window would turn visibly coarse inside an otherwise sharp desktop. The whole purpose of the capture is that nobody notices it.

Instead, paintEvent draws a scaled capture at its full resolution and puts only the balloon on top. BalloonPicture wants a background of the window's size, so I cannot hand it the larger image. BalloonMask, however, already marks the pixels where the picture can differ from the background, and SeeThrough relies on the picture inside that mask being independent of what lies beneath. BalloonCutOut uses the same property: it renders the picture over black and applies the mask to the pixmap, which leaves everything else transparent. The dithered shadow works as well, since the mask covers only its black pixels.

The balloon itself is still rendered one image pixel per window pixel, so its text is no sharper than before on a scaled screen. Changing that would mean changing BalloonPicture, which is a separate matter.

The window can also be resized while the capture stays as it is. The present copy(rect()) covers that case by padding the background when the window is larger. In the scaled branch I fill the window with black first and then draw the capture over the area it covers, so it is never stretched to a different size and every pixel is still painted. With a device pixel ratio of 1 the old composition runs unchanged, and this includes the black image used with the mask. That image now comes from BlackGround, which the cut-out shares.

The existing tests call ShowBalloon directly with an empty rectangle, and that call keeps its meaning. A useful new test would run with a scale factor of 2 over a background window with a pattern one device pixel wide. It should check that no mask is set, that the pattern survives outside the balloon, and that the shadow's black pixels sit on top of it. The same test at factor 1 should give the picture it gives today. Whether the test platform delivers a scaled capture still has to be checked.

@@ -38,6 +38,28 @@
 bool WindowSystemShapesWindows()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The size in window coordinates that a capture covers: on a scaled screen
+// the capture has more pixels than that.
+QSize CoveredSize(const QImage& capture)
+{
+    return (QSizeF(capture.size()) / capture.devicePixelRatio()).toSize();
+}
+
+QImage BlackGround(QSize size)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    return ground;
+}
+
+// The balloon and the black pixels of its shadow, transparent elsewhere.
+QPixmap BalloonCutOut(QSize size, const TBalloonLook& look)
+{
+    QPixmap picture = QPixmap::fromImage(BalloonPicture(BlackGround(size), look));
+    picture.setMask(QBitmap::fromImage(BalloonMask(size, look)));
+    return picture;
 }
 
 } // namespace
@@ -134,21 +156,29 @@
             under = screen->grabWindow(0, at.x(), at.y(), width(), height()).toImage();
         }
     }
-    if (under.size() == size()) {
+    if (CoveredSize(under) == size()) {
         clearMask();
         return;
     }
     // Shaped: the pixels outside the mask are the live screen, and the
     // picture inside it is the same whatever lies beneath.
-    under = QImage(size(), QImage::Format_RGB32);
-    under.fill(Qt::black);
+    under = BlackGround(size());
     setMask(QBitmap::fromImage(BalloonMask(size(), look)));
 }
 
 void TBalloonHintWindow::paintEvent(QPaintEvent*)
 {
-    const QImage picture = BalloonPicture(under.size() == size() ? under : under.copy(rect()), look);
-    QPainter(this).drawImage(0, 0, picture);
+    QPainter painter(this);
+    if (qFuzzyCompare(under.devicePixelRatio(), qreal(1))) {
+        const QImage picture = BalloonPicture(under.size() == size() ? under : under.copy(rect()), look);
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    // A scaled screen: its capture keeps all its pixels, and only the
+    // balloon goes over it. Black where the capture does not reach.
+    painter.fillRect(rect(), Qt::black);
+    painter.drawImage(QRect(QPoint(0, 0), CoveredSize(under)), under);
+    painter.drawPixmap(0, 0, BalloonCutOut(size(), look));
 }
 
 void TBalloonHintWindow::hideEvent(QHideEvent* event)
